The report table says for each kind which input must be read before its report starts, but the report kinds test never checks that. A row asking for the wrong input, or a generator that uses data outside what its row asks for, passes today because the test always hands over a fully filled input. In the application the other parts stay empty, so the report would come out wrong. Please have the test pin the input of every kind, show that this input alone gives the same report text, and check that the project reports precede the analysis reports.

The comment at the top of the test says that each generator prints its report "from the parts of the input it needs". Those parts are a declared property of the table: every `ReportKind` has an `input` field of type `ReportInputKind`, and whoever asks for a report reads what that field names. The parts that a kind does not need stay empty in its `ReportInput`. The comment therefore touches on a promise that the test should hold the table to.

The present lines do not do so. The class keeps one `ReportInput input_`, and its comment lists the client, project, plan, analyses and letter number together, as the input from which every generator takes its parts. A generator that reads a part outside its declared input finds that part filled here, although it would find it empty in the application. The test is most generous exactly where a mistake would hide.

`theTableHasOneRowPerKind` does not close the gap either. It checks that there are eight rows and that `reportKind(k.id)` returns the address of each row, and then it tries name and key lookups that must find nothing. None of this looks at `input`. The table is also meant to list the project reports first and the analysis reports after them, and the slot does not check that order.

Two kinds of mistake are possible, and they need different checks. The first is a row with the wrong `ReportInputKind`, which a plain comparison with an expected value catches. The second is a row with the right value whose generator reads more than that value covers. Only running the generator on a reduced input reveals this one, so I want both checks for each kind.

For the reduced input I add a static helper, `partsFor`, which starts from a new `ReportInput` and copies only what the given kind names. All three kinds get the company profile and the overhead rate. `AnalysisList` adds the analyses and stops there. `ProjectPlan` adds the client, the project, the PPN rate and the plan, and `OfferLetter` adds the letter on top of those. Starting from an empty input is safer than clearing fields in a full copy, because a field that joins `ReportInput` later stays at its default until someone decides which kinds need it.

The PPN rate deserves care. The analysis list needs only the overhead rate, so copying the whole `rates` value would hide an analysis report that uses PPN by mistake. The helper copies the two rates separately, and for `AnalysisList` the PPN rate keeps its default of 11 while the shared input has 12. If an analysis report printed a PPN figure, its two texts would differ.

I considered adding the expected input as another column of `eachKindPrintsItsReport` and passing the reduced input there. That would remove the case of a full input, which is worth keeping, and it would make the rows of texts longer. A separate slot, `eachKindNeedsOnlyItsInput`, has short rows of an id and a `ReportInputKind`, and a failure in it points straight at the input rather than at a missing text.

The new slot compares two extracted texts: one from the full input and one from the reduced input. Comparing complete texts is stronger than looking for a few fragments, since a missing client line or a changed rate anywhere in the report counts. I prefer text to raw bytes because a failure can then print both versions and be read. One weakness of such a comparison is that two empty results are equal, for instance when the text extraction tool gives no output. The slot therefore first requires that the text from the full input is not blank.

The comparison should also cover the company, which all three input kinds name, so the slot works on a copy of `input_` whose `profile` comes from the fixture's `profile()` function. Assigning it to `input_` itself would change the input that the slots share. The class comment already explains that the cancellation check uses a copy for a similar reason, so I reword it to cover both slots and every check that alters the input.

Suppose the row of `AnalysisPriceRecap` asked for `ProjectPlan`. Under the present lines the table still has eight rows, each address still matches, and a generator given the full input still finds the analyses, so nothing fails. Under the new lines `kind.input` is `ProjectPlan` while the row expects `AnalysisList`, and the slot stops at that comparison. If instead the row is right but the generator prints the project's name, the full input supplies that name, the reduced one leaves it empty, and the two texts differ.

The order fits in `theTableHasOneRowPerKind`, using `std::is_partitioned` over the rows with the predicate that `input` is not `AnalysisList`. For the inputs `ProjectPlan`, `AnalysisList`, `ProjectPlan` it gives false, whereas the present size and address checks accept such an order. For `ProjectPlan`, `OfferLetter`, `AnalysisList` it gives true. I do not pin the order within each group, because that is a matter of how the sheets present their entries. The algorithm needs the `<algorithm>` header.

What remains is cost and stability. Each of the eight new rows writes two small documents, which should be acceptable next to the reports the test already produces. Both runs of a row use the same store and the same records, so their texts should differ only if a generator depends on something that its declared input does not name. A report that prints the current date could in principle differ when a run crosses midnight, but that is unlikely enough to accept. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The report table: one row per kind, found by its command-line name and by its sheet key, each
-// generator printing its own report from the parts of the input it needs, with the input's rates.
+// generator printing its own report with the input's rates, and from no other parts of the input
+// than those its row's ReportInputKind names.
 #include "core/services/report_kinds.h"
 #include "report_fixture.h"
 
@@ -7,17 +8,39 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace reports;
 
 // Every slot shares one store and one report input: initTestCase fills them once, each data row of
-// eachKindPrintsItsReport reads them, and the cancellation check works on a copy so the shared
-// input stays usable for the rows that follow.
+// eachKindPrintsItsReport and eachKindNeedsOnlyItsInput reads them, and a check that needs another
+// input works on a copy so the shared input stays usable for the rows that follow.
 class TestReportKinds : public QObject {
     Q_OBJECT
     Store store_;
     // Holds the client, project, plan, analyses and letter number that every kind's generator
     // takes its parts from.
     ReportInput input_;
+
+    // The parts of `all` that an asker reads for `kind`; every other part stays as a new
+    // ReportInput has it.
+    static ReportInput partsFor(ReportInputKind kind, const ReportInput& all) {
+        ReportInput parts;
+        parts.profile = all.profile;
+        parts.rates.overhead = all.rates.overhead;
+        if (kind == ReportInputKind::AnalysisList) {
+            // The PPN rate is not among the parts: it stays at its default 11, where the shared
+            // input has 12, so an analysis report that used it would show.
+            parts.analyses = all.analyses;
+            return parts;
+        }
+        parts.client = all.client;
+        parts.project = all.project;
+        parts.rates.ppn = all.rates.ppn;
+        parts.plan = all.plan;
+        if (kind == ReportInputKind::OfferLetter) parts.letter = all.letter;
+        return parts;
+    }
 
 private slots:
     // One analysis of 2 x Semen at 125 000 (unit price 250 000), on one task of volume 4 under
@@ -111,11 +134,45 @@
         QVERIFY(!input_.cancel.isCancelled());
     }
 
+    // Each row gives a kind's id and the input that its row of the table must ask for.
+    void eachKindNeedsOnlyItsInput_data() {
+        QTest::addColumn<ReportKindId>("id");
+        QTest::addColumn<ReportInputKind>("input");
+        QTest::newRow("rab") << ReportKindId::Rab << ReportInputKind::ProjectPlan;
+        QTest::newRow("recap") << ReportKindId::Recap << ReportInputKind::ProjectPlan;
+        QTest::newRow("material") << ReportKindId::MaterialNeeds << ReportInputKind::ProjectPlan;
+        QTest::newRow("resource") << ReportKindId::ResourceRecap << ReportInputKind::ProjectPlan;
+        QTest::newRow("offer") << ReportKindId::OfferLetter << ReportInputKind::OfferLetter;
+        QTest::newRow("analysis detailed") << ReportKindId::AnalysisDetailed << ReportInputKind::AnalysisList;
+        QTest::newRow("analysis recap") << ReportKindId::AnalysisPriceRecap << ReportInputKind::AnalysisList;
+        QTest::newRow("analysis overhead") << ReportKindId::AnalysisListWithOverhead << ReportInputKind::AnalysisList;
+    }
+    void eachKindNeedsOnlyItsInput() {
+        QFETCH(ReportKindId, id);
+        QFETCH(ReportInputKind, input);
+        const ReportKind& kind = reportKind(id);
+        QVERIFY(kind.input == input);
+
+        // Every input kind names the company, so the comparison is made with one.
+        ReportInput all = input_;
+        all.profile = profile();
+        const QString whole = flat(run(kind.generate(all, store_.repo)));
+        // Two blank texts would be equal without showing anything.
+        QVERIFY(!whole.trimmed().isEmpty());
+        const QString text = flat(run(kind.generate(partsFor(input, all), store_.repo)));
+        QVERIFY2(text == whole, qPrintable(text + "\n" + whole));
+    }
+
     // Every row has an id of its own, and the command line and the sheets know no other text.
     void theTableHasOneRowPerKind() {
         // Eight rows, one for each data row of eachKindPrintsItsReport.
         QCOMPARE(allReportKinds().size(), 8);
         for (const ReportKind& k : allReportKinds()) QCOMPARE(&reportKind(k.id), &k);
+        // The project reports come first, then the analysis reports.
+        const QList<ReportKind>& kinds = allReportKinds();
+        const bool projectReportsFirst = std::is_partitioned(
+            kinds.begin(), kinds.end(), [](const ReportKind& k) { return k.input != ReportInputKind::AnalysisList; });
+        QVERIFY(projectReportsFirst);
         // Names and keys are looked up exactly: a key given as a name, an upper-case name, a name
         // given as a key and the empty key all find nothing.
         QCOMPARE(reportKindByName(u"resource_recap"), nullptr);
